The menu tests check what the hourly return prize pays only for a new player who starts with ten energy. For a returning player with an hour-old offer, they stop at whether the icon shows. Please follow the prize through to its payout: a returning player's stored energy and counter, prizes taken in successive hours, an offer left untaken, and a tap during the menu's first second. Offers after 2038 need the same treatment, including an hour that crosses the last 32-bit second. Game behaviour stays as it is. A mistake here costs players energy they earned, and the tests should catch it.

The return prize has two halves: the menu decides whether to offer it, and a tap turns the offer into energy. The present tests cover the first half well and the second half thinly. The table of elapsed times loads the menu with 4 energy, compares `prizeShown` with `c.offered`, checks `lastPlayTime`, confirms the energy is still 4, and ends there. The prize it has just seen on offer is never tapped.

The amount paid is checked only where the player starts from the first-run grant. `AFreshProfileGetsTenEnergyAndThePrizeAndCollectingItGivesThirteen` goes from 10 to 13, and the double-tap test also expects 13. If the payout were written as a fixed 13, or depended on the first-run path, both tests would still pass. A player who comes back with 4 energy is the ordinary case, and that is where a wrong sum would hurt.

Take the "exactly an hour" row as an example. Under the present lines the menu loads, the icon is there, the mark moves to `kMenuNow`, the stored energy reads 4, and the case is over. I want it to go on: wait out the first second, tap `PrizeIcon`, wait for the menu to return, and then find 7 in the profile and "7/10" on the counter. For the "a second short" row there is nothing to tap, so it keeps its present checks and moves on.

The fresh-profile test already holds the right sequence: one second of waiting, the tap, 1.1 seconds for the menu to come back, and then checks on the active scene, the missing icon, the energy, the mark and the label. I move that sequence into a helper, `takePrize`, which receives the energy expected afterwards. The alternative is to copy nine lines into each new case, and copies like that drift apart, with one of them soon forgetting the label or the mark.

Moving those checks must not weaken the fresh-profile test. The helper keeps the scene, icon, stored energy and counter checks, and the test itself still compares `lastPlayTime` with `kMenuNow` after the prize is taken. The helper also reads the mark before the tap and compares it afterwards, so every test that uses it verifies that taking a prize does not restart the hour.

The helper begins with an `ASSERT_TRUE` on `prizeShown`. If a regression hides the icon, the failure should say so directly and not surface later as a tap on an object that is not there. In a void helper the assertion returns only from the helper, which is acceptable, because the checks that follow in the callers only read the profile or reopen the menu.

Single visits also leave the sequence of offers untested. The mark is written when the offer is made, which the table shows by reading it straight after the load. Two things follow from that: a prize nobody takes lapses until the hour is up, and taking one does not delay the next. I cover the first by opening the menu at `kNow`, leaving the icon alone, and reopening at 3599 and then 3600 seconds. The first reopening must show no icon and an unchanged mark, while the second must show the icon with the mark moved on by 3600 and the energy still at 10.

For the second I start from 4 energy and take a prize in three successive hours. The stored values should be 7, 10 and 13, so the series passes the 10 that the counter shows as full. That matters because a cap at 10 would be a natural mistake, and a single prize taken from 4 would not reveal it. A second before each new hour the menu is opened once more, to show that the previous prize still holds the offer back.

Reopening needs a clean way to load the menu again within one game. I go through the scene manager's `load`, which accepts the name and makes the change at the end of the frame, and then run one frame. This is the route a scene change takes in play, so the old menu is torn down and a new one created. Between prizes I wait a further 1.1 seconds so that the previous prize's icon has probably finished its flight, which the flight test expects to be over 2.2 seconds after its tap.

The menu ignores taps in its first second, and the present test of that rule uses `BtnStart`. For the prize the rule has an extra consequence, because an ignored tap must neither pay nor use up the offer. I tap the icon after half a second, wait two more seconds, and expect no sound, 10 energy and the icon still in place. Then the prize is taken normally and must give 13, which proves that the early tap did no lasting harm.

The double-tap test checks only the stored number. I add the counter text and the active scene there, so a second tap that left the display wrong or sent the player elsewhere would show up. I leave its timing alone, since the 0.35 second gap is what places the second tap after the gate has reopened.

The 2038 test has the same gap as the hourly table, since it stops at the offer. It also uses one fixed clock in 2040, so none of its cases has a mark on one side of the 32-bit limit and the present less than an hour away on the other. I give each case its own `now` and add two cases with the mark at 2147483647. At 2147487246 on the menu's clock the offer must be withheld, and at 2147487247 it must be made.

Those two values are useful because of how a narrow value would fail. Cut to 32 bits, 2147487247 becomes -2147480049, and the difference from the mark turns hugely negative, so the offer would vanish. The expected mark becomes `c.now`, which for the 2040 cases is the same value as before. These cases also start from 4 energy now, so the offered ones can be taken and must give 7, while the withheld one must leave 4. The limit itself comes from `std::numeric_limits`, which needs the `<limits>` header and reads better than a bare number.

I keep the expected amounts as plain numbers and do not compute them from the menu's own prize constant, because a test built on that constant would follow a wrong change to it. No production code has to change: the new expectations extend rules that the present tests already state, namely three energy per prize, an inclusive hour and a mark that is set at the offer. I have not run any of this, so the timing of the repeated reopenings is the first thing to confirm when the tests are run.

@@ -2,6 +2,7 @@
 // energy, the hourly return prize and the buttons.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/box_collider.hpp"
@@ -27,6 +28,35 @@
     return game.engine().scenes().activeName();
 }
 
+// The text of the energy counter on screen.
+std::string energyShown(TestGame& game) {
+    engine::GameObject* label = game.find("EnergyText");
+    return label ? label->getComponent<engine::TextLabel>()->text : "no energy counter";
+}
+
+// Opens the menu anew, as a player coming back to it at `now` does.
+void reopenMenu(TestGame& game, std::int64_t now) {
+    game.clock().set(now);
+    ASSERT_TRUE(game.engine().scenes().load("Menu"));
+    game.frame();
+}
+
+// Takes the prize on offer in a menu just opened, waits for the menu to come
+// back and checks what the player has then.
+void takePrize(TestGame& game, int energyAfter) {
+    ASSERT_TRUE(prizeShown(game));
+    const std::int64_t offeredAt = game.profile().getInt64("lastPlayTime");
+    game.seconds(1);  // the menu ignores taps in its first second
+    game.tapObject("PrizeIcon");
+    game.seconds(1.1f);
+    EXPECT_EQ(game.profile().getInt("PlayerEnergy"), energyAfter);
+    EXPECT_EQ(energyShown(game), std::to_string(energyAfter) + "/10");
+    // The menu came back within the hour: no prize, and the mark stays.
+    EXPECT_EQ(active(game), "Menu");
+    EXPECT_FALSE(prizeShown(game));
+    EXPECT_EQ(game.profile().getInt64("lastPlayTime"), offeredAt);
+}
+
 }  // namespace
 
 TEST(StartUp, TheGameOpensOnTheStartUpSceneWhichHandsOverToTheMenu) {
@@ -54,15 +84,8 @@
     EXPECT_TRUE(game.logContains("Initial Timestamp saved..."));
     ASSERT_TRUE(prizeShown(game));
 
-    game.seconds(1);
-    game.tapObject("PrizeIcon");
-    game.seconds(1.1f);
-    EXPECT_EQ(game.profile().getInt("PlayerEnergy"), 13);
-    // The menu came back within the hour: no prize, and the mark stays.
-    EXPECT_EQ(active(game), "Menu");
-    EXPECT_FALSE(prizeShown(game));
+    takePrize(game, 13);
     EXPECT_EQ(game.profile().getInt("lastPlayTime"), kMenuNow);
-    EXPECT_EQ(game.find("EnergyText")->getComponent<engine::TextLabel>()->text, "13/10");
 }
 
 TEST(MainMenu, ThePrizeComesBackAfterAnHourAndNotBefore) {
@@ -89,6 +112,45 @@
         EXPECT_EQ(game.profile().getInt("lastPlayTime"), c.offered ? kMenuNow : mark);
         // An existing energy is never reset by the first-run grant.
         EXPECT_EQ(game.profile().getInt("PlayerEnergy"), 4);
+        // The prize adds to what the player has left.
+        if (c.offered) takePrize(game, 7);
+    }
+}
+
+// The hour runs from the offer, taken or not: a prize left alone is gone when
+// the menu is opened again, and the next one comes an hour after it.
+TEST(MainMenu, APrizeLeftUntakenLapsesUntilTheNextHour) {
+    TestGame game;
+    game.clock().set(kNow);
+    game.load("Menu");
+    ASSERT_TRUE(prizeShown(game));
+
+    reopenMenu(game, kNow + 3599);
+    EXPECT_FALSE(prizeShown(game));
+    EXPECT_EQ(game.profile().getInt("lastPlayTime"), kMenuNow);
+
+    reopenMenu(game, kNow + 3600);
+    EXPECT_TRUE(prizeShown(game));
+    EXPECT_EQ(game.profile().getInt("lastPlayTime"), kMenuNow + 3600);
+    // Nothing was taken, so nothing was paid.
+    EXPECT_EQ(game.profile().getInt("PlayerEnergy"), 10);
+}
+
+// Each hour's prize pays in full, past the ten the counter shows as full too.
+TEST(MainMenu, PrizesOfSuccessiveHoursAddUp) {
+    TestGame game;
+    game.clock().set(kNow);
+    game.profile().setInt("PlayerEnergy", 4);
+    game.load("Menu");
+    takePrize(game, 7);
+    for (int hour = 1; hour <= 2; ++hour) {
+        SCOPED_TRACE(hour);
+        game.seconds(1.1f);  // the icon of the prize before has landed
+        reopenMenu(game, kNow + hour * 3600 - 1);
+        EXPECT_FALSE(prizeShown(game));
+        reopenMenu(game, kNow + hour * 3600);
+        takePrize(game, 7 + hour * 3);
+        EXPECT_EQ(game.profile().getInt("lastPlayTime"), kMenuNow + hour * 3600);
     }
 }
 
@@ -108,6 +170,20 @@
     EXPECT_EQ(active(game), "Map");
 }
 
+// A tap in the menu's first second neither pays the prize nor uses it up.
+TEST(MainMenu, APrizeTappedTooEarlyStaysOnOffer) {
+    TestGame game;
+    game.clock().set(kNow);
+    game.load("Menu");
+    game.seconds(0.5f);
+    game.tapObject("PrizeIcon");
+    game.seconds(2);
+    EXPECT_EQ(active(game), "Menu");
+    EXPECT_TRUE(game.engine().audio().played().empty());
+    EXPECT_EQ(game.profile().getInt("PlayerEnergy"), 10);
+    takePrize(game, 13);
+}
+
 TEST(MainMenu, APrizeTappedTwiceGrantsOnce) {
     TestGame game;
     game.load("Menu");
@@ -116,6 +192,8 @@
     game.seconds(0.35f);  // the press animation has reopened the gate
     game.tapObject("PrizeIcon");
     game.seconds(3);
+    EXPECT_EQ(active(game), "Menu");
+    EXPECT_EQ(energyShown(game), "13/10");
     EXPECT_EQ(game.profile().getInt("PlayerEnergy"), 13);
 }
 
@@ -288,25 +366,35 @@
 // After 19 January 2038 a prize time no longer fits 32 bits; it is kept whole,
 // and one saved in 32 bits by an older game still counts.
 TEST(MainMenu, ThePrizeIsStillOfferedHourlyAfter2038) {
+    constexpr std::int64_t kStart = game::MenuController::kEpochStart;
     constexpr std::int64_t k2040 = 2'208'988'800;  // 2040-01-01 UTC
-    constexpr std::int64_t kMenu2040 = k2040 - game::MenuController::kEpochStart;
+    constexpr std::int64_t kMenu2040 = k2040 - kStart;
+    // The last second of the menu's clock that fits 32 bits.
+    constexpr std::int64_t kLast32 = std::numeric_limits<std::int32_t>::max();
     struct Case {
         const char* what;
+        std::int64_t now;  // on the menu's clock, as `saved` is
         std::int64_t saved;
         bool offered;
     };
     const Case cases[] = {
-        {"saved in 32 bits in 2026", kMenuNow, true},
-        {"saved half an hour ago", kMenu2040 - 1800, false},
-        {"saved two hours ago", kMenu2040 - 7200, true},
+        {"saved in 32 bits in 2026", kMenu2040, kMenuNow, true},
+        {"saved half an hour ago", kMenu2040, kMenu2040 - 1800, false},
+        {"saved two hours ago", kMenu2040, kMenu2040 - 7200, true},
+        {"a second short, across the 32-bit end", kLast32 + 3599, kLast32, false},
+        {"exactly an hour, across the 32-bit end", kLast32 + 3600, kLast32, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestGame game;
-        game.clock().set(k2040);
+        game.clock().set(c.now + kStart);
         game.profile().setInt64("lastPlayTime", c.saved);
+        game.profile().setInt("PlayerEnergy", 4);
         game.load("Menu");
         EXPECT_EQ(prizeShown(game), c.offered);
-        EXPECT_EQ(game.profile().getInt64("lastPlayTime"), c.offered ? kMenu2040 : c.saved);
-    }
-}
+        EXPECT_EQ(game.profile().getInt64("lastPlayTime"), c.offered ? c.now : c.saved);
+        EXPECT_EQ(game.profile().getInt("PlayerEnergy"), 4);
+        // Taking it pays as ever, and the wide mark holds the next one back.
+        if (c.offered) takePrize(game, 7);
+    }
+}
